The type identifier tests spell out the tag class, and often an unused nullptr argument, at nearly every lookup, so the value being checked gets lost in the line. The table test also handles a row's MIME type in two branches, one for a value and one for none. In the first branch a missing MIME type ends the whole test, which hides the results for the later rows. The lookups should read by direction, and the MIME expectation should be one comparison that lets the remaining checks run. The checked inputs and expected values must stay as they are.

The calls in these tests are long because both lookup functions take the tag class as an argument. UTTypeCreatePreferredIdentifierForTag also takes a third argument, which the header accepts only for form's sake and asks callers to set to nullptr. The only parts that matter to a test are the tag or the identifier and the expected answer. At present a reader has to find them between kUTTagClassFilenameExtension or kUTTagClassMIMEType and the trailing nullptr. The two calls for brimleta and brimletb show this well, because they differ in one letter near the end of a long line.

The second awkward spot is the MIME check in the table test. The row stores the expected MIME type as a const char*, with nullptr for none, while the function returns a std::optional<std::string>. Because the two types express absence differently, the test needs a branch. With an expected value it asserts that mime is set and then compares the contents, and without one it expects mime to be empty. The branch does nothing but translate between two ways of saying none.

The branch also has a cost when something breaks. ASSERT_TRUE returns from the test body, so a single row that unexpectedly yields no MIME type ends the loop. Suppose webp lost its MIME type. The present code would report that, then skip the two conformance checks for webp, and the rows for brimletunknown and for the empty extension would never run. A table test is most useful when one run reports every wrong row. The assertion is there only to protect the dereference on the next line.

I can remove the cause by giving the row the same type as the result. If mime in Case is a std::optional<std::string>, the whole check becomes EXPECT_EQ(mimeOf(uti), c.mime). Equality of two optionals already covers the four combinations: both empty is equal, one empty is unequal, and two values compare as strings. Nothing is dereferenced, so no assertion is needed, and a mismatch is a non-fatal failure after which the loop goes on. The SCOPED_TRACE with the extension still says which row is meant.

With the present lines, webp gives an optional holding image/webp, which passes ASSERT_TRUE and is then compared with the literal. With the new lines, the same optional is compared once with an optional holding image/webp, and the check passes in the same way. For brimletunknown the function gives nullopt. Today that goes through the else branch and EXPECT_FALSE, and afterwards it is compared with the nullopt in the row. If a MIME type did come back there, both forms would fail.

One detail needs care when the field changes type. The two rows without a MIME type hold nullptr in that position, and nullptr must not stay there. Under C++17 or C++20, a std::optional<std::string> initialised from nullptr tries to build a std::string from a null pointer, which is undefined behaviour and not an empty optional. Both rows therefore have to say std::nullopt. The uti field keeps const char* and nullptr, because there a null means that a dynamic identifier is expected. That case really needs its own check on the dyn. prefix, so an optional would remove no branch.

For the lookups I want four small functions in the anonymous namespace: typeForExtension, typeForMime, extensionOf and mimeOf. Each fixes the tag class and passes everything else through, so the library calls receive the same arguments as before. They take std::string_view, as the library functions do, and return exactly what those return. typeForMime has only one use, for IMAGE/JPEG, but without it one direction of the mapping would still be written the long way beside its three counterparts.

An alternative is a single helper with the tag class as a parameter. That would drop the nullptr and nothing else, and the constants would still fill the lines. A macro would hide the types for no gain. I also prefer to leave the lookup with no.such.class as a direct call. There the class is the very thing under test, so a helper that fixes the class cannot express it, and the long form rightly draws attention to it.

The conformance checks stay as they are. UTTypeConformsTo already takes just the two identifiers that matter, and a plain EXPECT_TRUE or EXPECT_FALSE names both of them when it fails. Moving them into a table would add structure without removing any repetition. The same goes for the two conformance lines at the end of the loop, which are already one comparison each.

Since the helpers and the row now name std::optional, std::string and std::string_view directly, the test should include those standard headers itself and not rely on type_identifiers.h for them. No new test is needed, because the set of inputs and expected values is unchanged: IMAGE/JPEG still has to give public.jpeg, public.jpeg still has to prefer jpeg, and com.example.unknown still has to have no MIME type. What I have to check is that every old expectation has its counterpart, above all the two rows where none is expected.

@@ -6,17 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "foundation/type_identifiers.h"
 
 using namespace foundation;
 
 namespace {
 
+// The lookups under test, named by direction: a tag gives a type, a type gives its preferred tag.
+// No test here asks for a conforming type, so that argument is always nullptr.
+std::string typeForExtension(std::string_view ext) {
+    return UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, ext, nullptr);
+}
+
+std::string typeForMime(std::string_view mime) {
+    return UTTypeCreatePreferredIdentifierForTag(kUTTagClassMIMEType, mime, nullptr);
+}
+
+std::optional<std::string> extensionOf(std::string_view uti) {
+    return UTTypeCopyPreferredTagWithClass(uti, kUTTagClassFilenameExtension);
+}
+
+std::optional<std::string> mimeOf(std::string_view uti) {
+    return UTTypeCopyPreferredTagWithClass(uti, kUTTagClassMIMEType);
+}
+
 TEST(TypeIdentifiers, ExtensionsGiveTypesAndMimeTypesFromTheSystemData) {
     struct Case {
         const char* ext;
-        const char* uti;   // nullptr: a dynamic identifier
-        const char* mime;  // nullptr: none
+        const char* uti;                  // nullptr: a dynamic identifier
+        std::optional<std::string> mime;  // nullopt: none
         bool image;
     };
     const Case cases[] = {
@@ -34,27 +56,21 @@
         {"mp4", "public.mpeg-4", "video/mp4", false},
         // Known to the system data but without a well-known name.
         {"webp", nullptr, "image/webp", true},
-        {"brimletunknown", nullptr, nullptr, false},
-        {"", nullptr, nullptr, false},
+        {"brimletunknown", nullptr, std::nullopt, false},
+        {"", nullptr, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ext);
         // The identifier made here feeds the lookups below, so a dynamic one must lead back to its
         // extension: webp has no well-known name and still gives image/webp.
-        std::string uti = UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, c.ext, nullptr);
+        std::string uti = typeForExtension(c.ext);
         // rfind from position 0 can match only at the start, which makes the dynamic case a prefix
         // test.
         if (c.uti)
             EXPECT_EQ(uti, c.uti);
         else
             EXPECT_EQ(uti.rfind("dyn.", 0), 0u) << uti;
-        auto mime = UTTypeCopyPreferredTagWithClass(uti, kUTTagClassMIMEType);
-        if (c.mime) {
-            ASSERT_TRUE(mime);
-            EXPECT_EQ(*mime, c.mime);
-        } else {
-            EXPECT_FALSE(mime) << *mime;
-        }
+        EXPECT_EQ(mimeOf(uti), c.mime);
         EXPECT_EQ(UTTypeConformsTo(uti, kUTTypeImage), c.image);
         // Holds for every row, even the empty and the unknown extension.
         EXPECT_TRUE(UTTypeConformsTo(uti, kUTTypeData));
@@ -64,20 +80,20 @@
 TEST(TypeIdentifiers, DifferentUnknownExtensionsGetDifferentIdentifiers) {
     // The names differ in the last letter only. One shared identifier for all unknown extensions
     // would pass the table above but fail here.
-    auto a = UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, "brimleta", nullptr);
-    auto b = UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, "brimletb", nullptr);
+    auto a = typeForExtension("brimleta");
+    auto b = typeForExtension("brimletb");
     EXPECT_NE(a, b);
-    EXPECT_EQ(UTTypeCopyPreferredTagWithClass(a, kUTTagClassFilenameExtension), "brimleta");
+    EXPECT_EQ(extensionOf(a), "brimleta");
 }
 
 TEST(TypeIdentifiers, MimeTypesAndConformanceOfTheHierarchy) {
-    EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(kUTTagClassMIMEType, "IMAGE/JPEG", nullptr), "public.jpeg");
+    EXPECT_EQ(typeForMime("IMAGE/JPEG"), "public.jpeg");
     // jpg leads to this type too, but jpeg is the preferred tag, so going to the type and back can
     // change an extension.
-    EXPECT_EQ(UTTypeCopyPreferredTagWithClass("public.jpeg", kUTTagClassFilenameExtension), "jpeg");
+    EXPECT_EQ(extensionOf("public.jpeg"), "jpeg");
     // Two ways to get no tag: a known type asked for an unknown class, and an unknown type.
     EXPECT_EQ(UTTypeCopyPreferredTagWithClass("public.jpeg", "no.such.class"), std::nullopt);
-    EXPECT_EQ(UTTypeCopyPreferredTagWithClass("com.example.unknown", kUTTagClassMIMEType), std::nullopt);
+    EXPECT_EQ(mimeOf("com.example.unknown"), std::nullopt);
     EXPECT_TRUE(UTTypeConformsTo("public.image", kUTTypeImage));
     EXPECT_TRUE(UTTypeConformsTo("PUBLIC.JPEG", "public.image"));
     EXPECT_TRUE(UTTypeConformsTo("public.mpeg-4", kUTTypeMovie));
